The texture painting benchmark keeps its set of textures in two places: one list decides which kinds are run, and another gives the names shown in the labels. The two are in different orders, and nothing ties them together. A kind that is registered but not named still builds and runs, and is then reported as "?". Please keep the set in one place, so that adding or dropping a texture is a single change. Reports must stay comparable with earlier ones: the same runs, run names, order, labels and time unit as today.

The set of textures that BM_PaintTexture measures is written out twice. KindName has a switch with eight cases that turn a TextureKind into its label text, and the registration has eight Arg calls that each cast one of the same kinds to int64_t. The eight kinds match today, but only because someone kept them in step by hand.

The orders already differ. The switch goes LightSprite, SoftCircle, SkyBackdrop, Clouds, Signs, LightStrips, Headlights, Lattice, while the registration goes LightSprite, SoftCircle, Headlights, LightStrips, Lattice, Signs, Clouds, SkyBackdrop. Comparing the two lists therefore means searching for each kind instead of reading down both. The compiler does not help either: the switch has a default that returns "?", which normally silences the warning about unhandled enumerators, and that warning would know nothing of the registered arguments anyway.

An example shows the cost. Suppose I want to measure WindowsPlain, whose enum value is 10, and add only an Arg for it. The benchmark builds, a run named BM_PaintTexture/10 appears, and its label starts with "?" because no case matches. The reverse mistake is quieter still: a case without an Arg is a name for a run that never happens.

I want one table, PaintedTextures, whose rows pair a kind with its label name. KindName searches that table, and the registration walks it. Adding a row then gives both the run and its name, and dropping a row takes both away. In the WindowsPlain example, a single row produces the run BM_PaintTexture/10 with the name from that same row, so a registered kind can no longer lack a name.

The table has to follow the registration order, not the switch order, because the order of the Arg calls is the order in which the runs are registered. The switch order has no effect on any result. Keeping the registration order also avoids a subtler question: painting one texture may leave something that a later one uses, Clouds after SoftCircle being the likely case, and with the order unchanged I do not have to settle that here.

The argument has to remain the numeric value of the kind. Google Benchmark puts the argument into the run's name, so Headlights, with enum value 8, is BM_PaintTexture/8 today. Passing the row's index would make the lookup trivial, but Headlights is the third row, so its run would become BM_PaintTexture/2 and would no longer line up with older reports. For the same reason I leave BENCHMARK_CAPTURE alone: it would put the texture's name into the run's name, which reads nicely but renames every run. The linear search over eight rows that I accept instead does not matter, since the label is set after the measuring loop has closed.

For the registration I use Apply, which hands the benchmark object to a function that can call Arg in a loop. AddPaintedTextures does just that, with the same cast to int64_t as before, and the Unit call after it still sets microseconds. BENCHMARK registers during static initialisation, so the table must be ready by then. Making it constexpr settles that, because it is constant data that needs no initialisation at run time. As the cast now sits in a function of its own, I also include cstdint directly for int64_t instead of relying on another header to bring it in.

KindName keeps its signature and its "?" result for a kind that has no row. With registration driven by the table, no registered argument reaches that return, but the function still needs a result when the search finds nothing, and "?" is what it gives now. Keeping the signature also means that the SetLabel call stays exactly as it is. For Lattice, the old switch and the new search both return "Lattice", and the label goes on to append a space and the built size as before.

This is benchmark code, so I see no separate unit test worth writing for it. What should be checked is the registered list, which the library's option for listing benchmarks prints without running anything. The painting runs should come out with the arguments 1, 2, 8, 6, 9, 5, 4, 3 in that order, which are the enum values of the eight kinds in today's registration order. A full run should then show the matching eight names in the labels and no "?".

@@ -2,6 +2,7 @@
 // pipeline (copy and mipmaps included), and drawing the sky band.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "camera/camera.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
+// The textures that BM_PaintTexture paints, in the order it runs them, and
+// the names that label them.
+struct PaintedTexture {
+  TextureKind kind;
+  const char* name;
+};
+
+constexpr PaintedTexture PaintedTextures[] = {
+    {TextureKind::LightSprite, "LightSprite"},
+    {TextureKind::SoftCircle, "SoftCircle"},
+    {TextureKind::Headlights, "Headlights"},
+    {TextureKind::LightStrips, "LightStrips"},
+    {TextureKind::Lattice, "Lattice"},
+    {TextureKind::Signs, "Signs"},
+    {TextureKind::Clouds, "Clouds"},
+    {TextureKind::SkyBackdrop, "SkyBackdrop"},
+};
+
 void EnsureGraphics() {
   if (FontListBase(0) == 0) AppStartGraphics();
   if (FirstTextureEntry() == nullptr) CreateTextureBank();
 }
 
 const char* KindName(TextureKind kind) {
-  switch (kind) {
-    case TextureKind::LightSprite: return "LightSprite";
-    case TextureKind::SoftCircle: return "SoftCircle";
-    case TextureKind::SkyBackdrop: return "SkyBackdrop";
-    case TextureKind::Clouds: return "Clouds";
-    case TextureKind::Signs: return "Signs";
-    case TextureKind::LightStrips: return "LightStrips";
-    case TextureKind::Headlights: return "Headlights";
-    case TextureKind::Lattice: return "Lattice";
-    default: return "?";
+  for (const PaintedTexture& painted : PaintedTextures) {
+    if (painted.kind == kind) return painted.name;
   }
+  return "?";
 }
 
 void BM_PaintTexture(benchmark::State& state) {
@@ -47,15 +59,16 @@
   }
   state.SetLabel(std::string(KindName(kind)) + " " + std::to_string(entry.builtSize));
 }
+
+// One run per painted texture. The argument is the kind's number, which is
+// part of the run's name in the reports.
+void AddPaintedTextures(benchmark::internal::Benchmark* bench) {
+  for (const PaintedTexture& painted : PaintedTextures) {
+    bench->Arg(static_cast<int64_t>(painted.kind));
+  }
+}
 BENCHMARK(BM_PaintTexture)
-    ->Arg(static_cast<int64_t>(TextureKind::LightSprite))
-    ->Arg(static_cast<int64_t>(TextureKind::SoftCircle))
-    ->Arg(static_cast<int64_t>(TextureKind::Headlights))
-    ->Arg(static_cast<int64_t>(TextureKind::LightStrips))
-    ->Arg(static_cast<int64_t>(TextureKind::Lattice))
-    ->Arg(static_cast<int64_t>(TextureKind::Signs))
-    ->Arg(static_cast<int64_t>(TextureKind::Clouds))
-    ->Arg(static_cast<int64_t>(TextureKind::SkyBackdrop))
+    ->Apply(AddPaintedTextures)
     ->Unit(benchmark::kMicrosecond);
 
 // Clearing the window and drawing both passes of the band over it, as the
